The pairing offer tests record sent messages and reported records, but not how often the pairing store changes. Each store change rewrites the pairing file, so a redundant save could slip in unnoticed. Pin down that one taken key costs exactly one store change, and that repeated greetings and ignored answers add none.

`OfferRig` observes two outputs: `sent` collects every `PairMsg`, and `paired` collects what `onPaired` reports. The store itself is only a member, and nothing counts its changes. `PairingStore::save` replaces the matching record, writes the file and then calls `onChange`, so every save has a cost even when the record is identical. If `PairingOffer` saved the same record twice and reported it once, `paired` would still hold one entry and a lookup in the store would still return the right record.

The path that matters most is the greeting, because a greeting normally opens each session, while a tablet pairs rarely. I therefore count changes through `store.onChange`, which the store calls after every save and remove. Timing the calls would be fragile, and watching a real file would bring disk access into a rig whose store is built with `std::nullopt` and never touches the disk. The callback stands in for the write because both happen once per save. The counter starts at zero and the hook is set in the constructor beside `onPaired`, so a fresh rig counts from the beginning.

The new case follows one pairing in order. An answer with no offer outstanding and two greetings without a pairing must leave `storeChanges` at 0. The accepting answer with service `svc` must raise it to 1. The same answer again finds no offer outstanding, and a later greeting that shows the stored key needs no offer, so the count must still be 1. With a redundant save on the repeated answer, the count would be 2 while the stored record looked the same, and today's rig has no value that shows this.

I leave withdrawal out of the count, because whether it should touch the store is a separate question from the cost of greetings and answers. The header says that an answer with none outstanding is ignored and that the record is saved when the tablet takes the key, so these expectations should hold for `PairingOffer` as it stands. Its implementation still has to be checked for any extra save.

@@ -15,9 +15,11 @@
     PairingStore store{std::nullopt};
     std::vector<PairMsg> sent;
     std::vector<PairingRecord> paired;
+    size_t storeChanges = 0;  // saves and removes; with a path, each one rewrites the file
     PairingOffer offer{store, "udid-1", "Test Host", [this](const PairMsg& m) { sent.push_back(m); }};
 
     OfferRig() {
+        store.onChange = [this] { ++storeChanges; };
         offer.onPaired = [this](const PairingRecord& r) { paired.push_back(r); };
     }
     // A greeting that shows the tablet holding `key` from this host (none: no pairing shown).
@@ -84,6 +86,24 @@
     EXPECT_EQ(rig.sent.size(), 1u);
 }
 
+TEST(PairingOfferTest, ATakenKeyChangesTheStoreOnce) {
+    OfferRig rig;
+    const PairAckMsg taken{true, "svc", std::nullopt};
+    // Neither an answer to no offer nor a greeting, repeated or not, costs a write.
+    rig.offer.answered(taken, "Tab");
+    rig.offer.offerIfNeeded(rig.hello(std::nullopt), "Tab");
+    rig.offer.offerIfNeeded(rig.hello(std::nullopt), "Tab");
+    EXPECT_EQ(rig.storeChanges, 0u);
+    rig.offer.answered(taken, "Tab");
+    EXPECT_EQ(rig.storeChanges, 1u);
+    // The same answer again and a greeting with the stored key leave the store alone.
+    rig.offer.answered(taken, "Tab");
+    const auto record = rig.store.record("udid-1");
+    ASSERT_TRUE(record);
+    rig.offer.offerIfNeeded(rig.hello(record->key), "Tab");
+    EXPECT_EQ(rig.storeChanges, 1u);
+}
+
 TEST(PairingOfferTest, WithdrawAndStop) {
     OfferRig rig;
     // withdraw sends a PairMsg with no psk even when no offer is out.
